The CP932 tables lose characters depending on which iconv the system has. A converter that writes a substitute such as '?' for a character it lacks gets that substitute stored as the character's real code. Double-byte characters in the JIS X 0208, NEC and IBM rows that the converter can read but not write have no code. Half-width katakana, and the JIS-capable equivalents of the IBM rows, are missing when no converter opens. These lookups should give the right CP932 codes in those cases too, because mail text is checked and encoded through them. Codes the converter genuinely supplies must stay.

Both tables trust the system's iconv completely, and that trust fails in three different ways. I want the converter to remain the first authority for the Unicode table, but its weaknesses should no longer decide whether an ordinary Japanese character has a code.

The first weakness is the test after the iconv call in code_through_iconv. It returns 0 only when iconv returns -1. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target set lacks, and the return value then counts such conversions. An implementation may write '?' or '*' and return 1. The present lines accept that output, see a length of 1, and return the substitute byte as if it were the character's code.

Take U+301C, WAVE DASH, on a converter that writes '?' for it and returns 1. Today code_through_iconv returns 0x3f, and that value lands in table.codes. The double_spellings loop, which exists precisely to give U+301C the code 0x8160, runs only where the slot is 0, so it skips this character. cp932_code_of then answers 0x3f. With the stricter test, the function returns 0, the slot stays open, and the later steps put 0x8160 there.

This matters to callers because they use 0 as the sign that CP932 lacks a character. The mail reading code and the display code both compare the result with 0, so a stored '?' tells them that an unrepresentable character is fine. The fix is to accept only a return value of 0 from iconv, which rejects both -1 and a positive count. I apply the same rule in code_point_through_iconv, since a substituted code point is no better evidence than a substituted byte.

I considered rejecting every single-byte result below 0x80 for a character above ASCII. That would also catch a converter that substitutes without counting. However, some converters deliberately write U+00A5 as 0x5c, and the table would then lose a code that it gives today. The return value is the standard's own signal, so I rely on it and leave uncounted conversions alone.

The second weakness is that the table is filled only in the writing direction. A converter may read a double-byte code and still be unable to write the character back. In that case we know the right code, because the converter itself tells us what the code means. So after the writing pass, I read the double-byte rows through a second converter and give each resulting character its code if it has none yet. Filling only empty slots is what guarantees that a code the converter really supplies stays as it is.

The order of those rows matters, since CP932 holds some characters more than once. JIS X 0208 comes first and NEC row 13 second, which matches the preference that the file already states for equivalents. I then put the IBM rows ahead of the NEC-selected rows. The comparison with a stored code in the Unicode forms code accepts either the code itself or its nec_equivalent_of_ibm_code. An IBM code therefore matches both copies of a character, whereas an NEC-selected code, with lead byte 0xed or 0xee, has no mapping back and matches only itself.

I limit this pass to the JIS X 0208, NEC and IBM rows. The user-defined rows in between have no agreed characters, so there is no reason to invent codes for them here. A decoded code point must also be nonzero and below plane_size before it indexes the vector. The pass makes at most 45 times 188, or 8,460, conversions while the table is built, and the table is a function-local static, so that cost should be paid once.

The third weakness is that nothing covers the case where no converter opens. Half-width katakana are the simplest loss, because their mapping is pure arithmetic: U+FF61 to U+FF9F correspond to the single bytes 0xa1 to 0xdf in the same order. U+FF71, for example, is 0xb1. Today, with no converter, that lookup yields 0, because only ASCII and the double spellings are filled. Filling the range arithmetically costs nothing and again touches only empty slots.

build_nec_equivalents has the same dependence in a stronger form. It returns an all-zero table if the converter does not open, and it also finds nothing if the converter cannot read lead bytes 0xfa to 0xfc. The JIS conversion code replaces any code with a lead byte of 0xfa or more by this equivalent, so an empty table costs those characters their JIS form. Yet the relation between these rows is a fixed property of CP932, and decoding thousands of codes into an unordered_map only rediscovers it.

The IBM rows break down into nine runs of consecutive codes. The small Roman numerals go to 0xeeef onwards, the capital ones to 0x8754 onwards, a few symbols go to single places, and the kanji from 0xfa5c to 0xfc4b follow the NEC-selected kanji from 0xed40 in the same order. I therefore replace the converter, the map and the two nested searches with a short list of runs. I could have kept the converter and used the runs only as a fallback, but then two mechanisms would have to produce identical values for no gain.

Walking a run needs care, because valid trail bytes stop at 0x7e, resume at 0x80, and end at 0xfc. Adding a constant offset would go wrong at different points on the two sides. A small next_code helper steps to the following valid code and carries into the next lead byte, and I advance both sides with it. For 0xfb40, which is 160 codes after 0xfa5c, the walk arrives at 0xede1. Under the present lines that answer appears only if the converter reads both rows; without a converter it is 0. The last kanji, 0xfc4b, arrives at 0xeeec, and codes after it keep 0.

With a converter that follows the CP932 layout, the equivalents should come out the same as now. For characters with several copies, the runs honour the old preference: 0xfa54 goes to 0x81ca and 0xfa5b to 0x81e6, both in JIS X 0208. A converter with a different idea of those rows would give other values today, but the function promises CP932's own relation, so the fixed list is the more faithful answer.

A test should pin the run boundaries: 0xfa40 to 0xeeef, 0xfa53 to 0x875d, 0xfa57 to 0xeefc, 0xfa5c to 0xed40, 0xfa7e to 0xed62, 0xfa80 to 0xed63, 0xfc4b to 0xeeec, and 0 for both 0xfc4c and the invalid 0xfa7f. It should also check U+FF61 as 0xa1, U+FF9F as 0xdf, and both spellings in double_spellings. Those checks hold whatever converter is installed, apart from one that supplies a different code of its own. The substitution case needs a system whose iconv behaves that way, so it is best checked there with a character CP932 lacks, which must yield 0.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "text/iconv_handle.h"
@@ -15,11 +14,24 @@
 constexpr char32_t plane_size = 0x10000;
 constexpr unsigned first_ibm_lead = 0xfa;
 constexpr unsigned last_ibm_lead = 0xfc;
+// Half-width katakana: single bytes from 0xa1 on, in the order of Unicode.
+constexpr char32_t first_halfwidth = 0xff61;
+constexpr char32_t last_halfwidth = 0xff9f;
+constexpr unsigned first_halfwidth_code = 0xa1;
 
 bool is_trail_byte(unsigned c) { return (c >= 0x40 && c <= 0x7e) || (c >= 0x80 && c <= 0xfc); }
 
+// The double-byte code that follows this one, in the next row if need be.
+unsigned next_code(unsigned code) {
+    do ++code;
+    while (!is_trail_byte(code & 0xff));
+    return code;
+}
+
 // One CP932 code (one or two bytes) from a code point through the system
-// converter; 0 when it has none.
+// converter; 0 when it has none. Some converters write a substitute such as
+// '?' for a character they lack and count it in their result, so only a
+// result of 0 is a true conversion.
 unsigned code_through_iconv(iconv_handle& to_cp932, char32_t code_point) {
     char in_bytes[4] = {static_cast<char>(code_point & 0xff), static_cast<char>((code_point >> 8) & 0xff),
                         static_cast<char>((code_point >> 16) & 0xff), 0};
@@ -27,7 +39,7 @@
     char* in = in_bytes;
     char* out = out_bytes;
     std::size_t in_left = sizeof in_bytes, out_left = sizeof out_bytes;
-    if (iconv(to_cp932.get(), &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return 0;
+    if (iconv(to_cp932.get(), &in, &in_left, &out, &out_left) != 0) return 0;
     std::size_t length = sizeof out_bytes - out_left;
     if (length == 1) return static_cast<unsigned char>(out_bytes[0]);
     if (length == 2) return static_cast<unsigned char>(out_bytes[0]) * 256u + static_cast<unsigned char>(out_bytes[1]);
@@ -41,13 +53,18 @@
     char* in = in_bytes;
     char* out = reinterpret_cast<char*>(out_bytes);
     std::size_t in_left = sizeof in_bytes, out_left = sizeof out_bytes;
-    if (iconv(from_cp932.get(), &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return 0;
+    if (iconv(from_cp932.get(), &in, &in_left, &out, &out_left) != 0) return 0;
     if (sizeof out_bytes - out_left != 4) return 0;
     return out_bytes[0] | (out_bytes[1] << 8) | (out_bytes[2] << 16) | (char32_t(out_bytes[3]) << 24);
 }
 
 struct unicode_table {
     std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(plane_size, 0);
+
+    // Gives the character this code unless it has one already.
+    void fill(char32_t code_point, unsigned code) {
+        if (codes[code_point] == 0) codes[code_point] = static_cast<std::uint16_t>(code);
+    }
 };
 
 // Characters that Japanese text writes every day and Unicode spells twice;
@@ -67,6 +84,31 @@
     {0x00ac, 0x81ca}, {0xffe2, 0x81ca},  // NOT SIGN
 }};
 
+// The double-byte rows read back for characters the converter does not
+// write, in the order of preference. The IBM rows come before their
+// NEC-selected copies: only an IBM code leads to the other copy, through
+// nec_equivalent_of_ibm_code.
+struct lead_range {
+    unsigned first, last;
+};
+constexpr std::array<lead_range, 6> read_back_ranges{{
+    {0x81, 0x84}, {0x88, 0x9f}, {0xe0, 0xea},  // JIS X 0208
+    {0x87, 0x87},                              // NEC row 13
+    {first_ibm_lead, last_ibm_lead},           // IBM extensions
+    {0xed, 0xee},                              // NEC-selected IBM extensions
+}};
+
+void read_back_missing_codes(unicode_table& table) {
+    iconv_handle from_cp932("UTF-32LE", "CP932");
+    if (!from_cp932.is_open()) return;
+    for (const auto& range : read_back_ranges) {
+        for (unsigned code = range.first * 256 + 0x40; code <= range.last * 256 + 0xfc; code = next_code(code)) {
+            char32_t c = code_point_through_iconv(from_cp932, code);
+            if (c != 0 && c < plane_size) table.fill(c, code);
+        }
+    }
+}
+
 unicode_table build_unicode_table() {
     unicode_table table;
     for (char32_t c = 0; c < 0x80; ++c) table.codes[c] = static_cast<std::uint16_t>(c);
@@ -77,9 +119,10 @@
             table.codes[c] = static_cast<std::uint16_t>(code_through_iconv(to_cp932, c));
         }
     }
-    for (const auto& spelling : double_spellings) {
-        if (table.codes[spelling.code_point] == 0) table.codes[spelling.code_point] = spelling.code;
-    }
+    read_back_missing_codes(table);
+    for (char32_t c = first_halfwidth; c <= last_halfwidth; ++c)
+        table.fill(c, static_cast<unsigned>(c - first_halfwidth) + first_halfwidth_code);
+    for (const auto& spelling : double_spellings) table.fill(spelling.code_point, spelling.code);
     return table;
 }
 
@@ -88,41 +131,34 @@
     return table;
 }
 
-// Where an IBM extension character is looked for, in the order of
-// preference: JIS X 0208, then NEC row 13, then the NEC-selected IBM rows.
-struct lead_range {
-    unsigned first, last;
+// The IBM extension rows as runs of consecutive codes, each with the code
+// where the same characters start in JIS X 0208, NEC row 13 or the
+// NEC-selected IBM rows, in this order of preference. CP932 fixes this
+// layout, so no converter is needed for it.
+struct ibm_run {
+    std::uint16_t first, last, equivalent;
 };
-constexpr std::array<lead_range, 5> equivalent_lead_ranges{{
-    {0x81, 0x84}, {0x88, 0x9f}, {0xe0, 0xea},  // JIS X 0208
-    {0x87, 0x87},                              // NEC row 13
-    {0xed, 0xee},                              // NEC-selected IBM extensions
+constexpr std::array<ibm_run, 9> ibm_runs{{
+    {0xfa40, 0xfa49, 0xeeef},  // SMALL ROMAN NUMERAL ONE to TEN
+    {0xfa4a, 0xfa53, 0x8754},  // ROMAN NUMERAL ONE to TEN
+    {0xfa54, 0xfa54, 0x81ca},  // FULLWIDTH NOT SIGN
+    {0xfa55, 0xfa57, 0xeefa},  // FULLWIDTH BROKEN BAR, APOSTROPHE, QUOTATION MARK
+    {0xfa58, 0xfa58, 0x878a},  // PARENTHESIZED IDEOGRAPH STOCK
+    {0xfa59, 0xfa59, 0x8782},  // NUMERO SIGN
+    {0xfa5a, 0xfa5a, 0x8784},  // TELEPHONE SIGN
+    {0xfa5b, 0xfa5b, 0x81e6},  // BECAUSE
+    {0xfa5c, 0xfc4b, 0xed40},  // the kanji
 }};
 
 using nec_equivalent_table = std::array<std::uint16_t, (last_ibm_lead - first_ibm_lead + 1) * 256>;
 
 nec_equivalent_table build_nec_equivalents() {
     nec_equivalent_table table{};
-    iconv_handle from_cp932("UTF-32LE", "CP932");
-    if (!from_cp932.is_open()) return table;
-
-    std::unordered_map<char32_t, std::uint16_t> code_of;
-    for (const auto& range : equivalent_lead_ranges) {
-        for (unsigned lead = range.first; lead <= range.last; ++lead) {
-            for (unsigned trail = 0x40; trail <= 0xfc; ++trail) {
-                if (!is_trail_byte(trail)) continue;
-                unsigned code = lead * 256 + trail;
-                if (char32_t c = code_point_through_iconv(from_cp932, code))
-                    code_of.emplace(c, static_cast<std::uint16_t>(code));
-            }
-        }
-    }
-    for (unsigned lead = first_ibm_lead; lead <= last_ibm_lead; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xfc; ++trail) {
-            if (!is_trail_byte(trail)) continue;
-            char32_t c = code_point_through_iconv(from_cp932, lead * 256 + trail);
-            auto found = c ? code_of.find(c) : code_of.end();
-            if (found != code_of.end()) table[(lead - first_ibm_lead) * 256 + trail] = found->second;
+    for (const auto& run : ibm_runs) {
+        unsigned equivalent = run.equivalent;
+        for (unsigned code = run.first; code <= run.last; code = next_code(code)) {
+            table[code - first_ibm_lead * 256] = static_cast<std::uint16_t>(equivalent);
+            equivalent = next_code(equivalent);
         }
     }
     return table;
